When an option is typed with one dash or none, the parser gives no hint about the missing dashes. `sorrelbay clean -apply` and `sorrelbay clean apply` only say the argument is unexpected, and `sorrelbay format json` only says the subcommand is unrecognized. Someone who knows the right option name is left guessing. In these cases the error should carry a tip showing the option with its two dashes. If the option belongs to a subcommand that has not been given yet, the tip should say where it goes. These lines must remain usage errors, and the existing tips must keep their wording.

In `unknown_argument` the message starts as "unexpected argument '...' found", and a tip is considered only when the argument starts with "--" and is valid UTF-8. Everything else skips that block and goes straight to `usage_error(message)`. So an argument with a single dash, or a bare word that reaches this function, gets the plain sentence even when the rest of it is exactly the long name of an option.

The other place where this shows is the unrecognized-subcommand message in `run`. A bare word before any subcommand is compared with the subcommand names plus `kHelpSubcommand`, and no option name is among those candidates. Someone who types `sorrelbay format json` has the right word and lacks only the dashes, yet the candidates cannot lead to `--format`.

I want an exact match here and not another similarity search. `suggest_similar` accepts anything above 0.7, which suits an argument that already starts with "--" and is therefore clearly meant as an option. A bare word or a single-dash argument carries less evidence, and a fuzzy guess would attach tips to words that have nothing to do with options. If the word equals a long name, the intent is clear. Accepting `-apply` as `--apply` would be the other way out, but it would change which command lines are valid, and `--apply` is not an option to switch on by guesswork.

The names to compare with come from `accepted_long_names()`. Its comment describes it as the set `find_option` accepts, plus "help" and, at the top level only, "version". That is better than calling `find_option`, because `-help` and `-version` are natural slips and both words are in that list when they apply. After a subcommand "version" is not in it, so `clean -version` gets no tip towards something that would be refused. The comment on that declaration mentions only the similar-argument tip, so it has to name the second use as well.

An option can also be mistyped before its subcommand, as in `sorrelbay -apply`. Advising `--apply` there would lead straight to the next error, because the existing code already tells people that such an option goes after its subcommand. I therefore move that loop into `subcommand_option_tip`, which returns the tip text or an empty string, and use it for both spellings. The wording stays the same, and so does its precedence over the similar-name tip for "--" arguments.

`missing_dashes_tip` drops one leading dash if there is one, cuts the name at "=", and looks for an equal entry among the accepted names. If it finds none, it falls back to `subcommand_option_tip`. A bare "-" becomes an empty name, and an argument such as "-x" becomes "x", which is probably no option's long name, so neither should gain a tip. The tip repeats only the matched name and never the value, so `-format=json` yields `--format`.

Invalid UTF-8 needs a moment's care, because the new `else` branch also receives "--" arguments that fail `is_valid_utf8`. For those, one dash remains after stripping, so the name still begins with "-" and should match no long name, which is declared without its leading dashes. Their message therefore stays without a tip, as today. A single-dash argument whose value part is invalid can still match on its name, and that is harmless because only the name is printed.

Take `sorrelbay clean -apply`. Today the message is "unexpected argument '-apply' found" and nothing more. With the change, the name is "apply", it is among the options accepted after `clean`, and the message goes on with "tip: the option is written '--apply'". Take `sorrelbay format json` as the second case. Today it gives "unrecognized subcommand 'format'", with at most a similar-subcommand tip. Afterwards the same first line is followed by "tip: the option is written '--format'".

In `run` I check the exact option name before the similar subcommand, since an exact match is stronger evidence than a close one. Only one of the two tips is added, which keeps the message as short as the others. Any word that is not an option name goes on to the same UTF-8 check and the same suggestion as before. For callers of `parse_command_line` the outcome remains a `ParseExit` of kind `Usage` on stderr with exit code 2, and only the text grows.

Tests should pin `clean -apply`, `clean apply` and `-format=json` with the new tip, and `-apply` before a subcommand with the advice to give it after `clean`. They should also cover `format json` at the top level, and `clean -x` with no tip at all. A check that `--apply clean` keeps its present text would guard the loop I am moving.

@@ -84,8 +84,8 @@
     // The options the current command accepts: its own, and after a subcommand the program's
     // global ones too.
     const OptionDefinition* find_option(std::string_view long_name) const noexcept;
-    // Candidates for the "similar argument" tip: the set find_option accepts, plus "help" and, at
-    // the top level only, "version".
+    // Names for the "similar argument" and missing-dashes tips: the set find_option accepts, plus
+    // "help" and, at the top level only, "version".
     std::vector<std::string_view> accepted_long_names() const;
 
     // Advances index past a separate value it consumes; returns nothing when the option was
@@ -93,6 +93,9 @@
     std::optional<ParseExit> take_long_option(std::string_view argument, std::size_t& index);
     std::optional<ParseExit> take_help_subcommand(std::size_t index) const;
     ParseExit unknown_argument(std::string_view argument) const;
+    // Both give the tip ready to append to a message, or an empty text when it does not apply.
+    std::string subcommand_option_tip(std::string_view name) const;
+    std::string missing_dashes_tip(std::string_view argument) const;
     std::optional<ParseExit> check_requirements() const;
     Cli convert() const;
 
@@ -131,8 +134,33 @@
     return names;
 }
 
-// Adds at most one tip, and only for a "--" argument in valid UTF-8; the name used for tips is cut
-// at "=", so "--aply=x" is matched as "aply".
+// Where an option of a subcommand belongs, while no subcommand has been entered yet.
+std::string Parser::subcommand_option_tip(std::string_view name) const {
+    if (subcommand_) return {};
+    for (const auto& subcommand : program_.subcommands) {
+        if (subcommand.find_option(name)) {
+            return "\n\n  tip: '--" + std::string(name) + "' is an option of '" + std::string(subcommand.name) +
+                   "'; give it after '" + std::string(subcommand.name) + "'";
+        }
+    }
+    return {};
+}
+
+// For an option typed with one dash or none: "-apply" and "apply" both stand for "--apply". Only an
+// exact long name counts, so "-x" or a mistyped word gets nothing. The tip shows the name without
+// any "=value" part.
+std::string Parser::missing_dashes_tip(std::string_view argument) const {
+    std::string_view name = argument.substr(argument.starts_with('-') ? 1 : 0);
+    name = name.substr(0, name.find('='));
+    for (const auto accepted : accepted_long_names()) {
+        if (accepted == name) return "\n\n  tip: the option is written '--" + std::string(name) + "'";
+    }
+    return subcommand_option_tip(name);
+}
+
+// Adds at most one tip. A "--" argument in valid UTF-8 may get the subcommand or similar-name tip,
+// any other argument the missing-dashes tip; the name used for tips is cut at "=", so "--aply=x" is
+// matched as "aply".
 ParseExit Parser::unknown_argument(std::string_view argument) const {
     std::string message = "unexpected argument '" + shown(argument) + "' found";
     if (argument.starts_with("--") && util::is_valid_utf8(argument)) {
@@ -140,19 +168,12 @@
         name = name.substr(0, name.find('='));
         // Before a subcommand, an option belonging to one gets a tip to move it after that
         // subcommand; this tip replaces the similar-name tip.
-        if (!subcommand_) {
-            for (const auto& subcommand : program_.subcommands) {
-                if (subcommand.find_option(name)) {
-                    message += "\n\n  tip: '--" + std::string(name) + "' is an option of '" +
-                               std::string(subcommand.name) + "'; give it after '" + std::string(subcommand.name) +
-                               "'";
-                    return usage_error(message);
-                }
-            }
-        }
+        if (const std::string tip = subcommand_option_tip(name); !tip.empty()) return usage_error(message + tip);
         if (const auto similar = suggest_similar(name, accepted_long_names())) {
             message += "\n\n  tip: a similar argument exists: '--" + std::string(*similar) + "'";
         }
+    } else {
+        message += missing_dashes_tip(argument);
     }
     return usage_error(message);
 }
@@ -318,9 +339,12 @@
             for (const auto& subcommand : program_.subcommands) names.push_back(subcommand.name);
             names.push_back(kHelpSubcommand);
             std::string message = "unrecognized subcommand '" + shown(argument) + "'";
-            // The similar-name tip is offered only for valid UTF-8 text, and its candidates
+            // A bare option name gets the missing-dashes tip. Any other word may get the
+            // similar-name tip, which is offered only for valid UTF-8 text and whose candidates
             // include "help".
-            if (util::is_valid_utf8(argument)) {
+            if (const std::string tip = missing_dashes_tip(argument); !tip.empty()) {
+                message += tip;
+            } else if (util::is_valid_utf8(argument)) {
                 if (const auto similar = suggest_similar(argument, names)) {
                     message += "\n\n  tip: a similar subcommand exists: '" + std::string(*similar) + "'";
                 }
